The space input-command tests spell out the same checks again and again. The dialog solids and the random tetrahedron each repeat the check of a single step, its sides and variant, and the point and face counts, once as counts and once as last indices. The coordinate-editing test identifies its dialogs by running totals and absolute positions, so inserting another run of the command would shift the numbers after it. State the common solid check once, and judge each coordinate-editing run by the dialogs it opened itself. Keep every existing expectation, so that the tests still prove as much.

The test of the dialog solids and the test of the random tetrahedron ask nearly the same question after building something. Both require exactly one step in the done list, show the last box text if that fails, take the last step, and compare its code, its first operand and its variant. Both then look at the tables of points and faces. The wording is written out twice, and the two copies have already drifted apart in form.

The drift is in the table checks. The loop over the dialogs compares `LastPoint() + 1` and `LastFace() + 1` with counts, while the tetrahedron compares the bare last indices with 3. Both are right, but a reader has to notice that 14 for the prism is a number of points and that 3 for the tetrahedron is the index of the fourth point. One shared check that speaks only of counts removes that trap.

The coordinate-editing test has a different weakness. It never clears the back end's dialog records, so after the first run of the command it expects 2 records, after the second 4, and after the last two 6. The coordinate dialog of the free point is found as `Dialogs()[3]`. Each of these numbers depends on every run before it, so a new run placed near the top would force changes in checks that have nothing to do with it.

I put the shared parts into the test's own fixture class, `SpaceInputCommands`, which is empty today. The common window fixture serves other space tests as well, and these helpers concern solids made by this group of commands and the question for a label. Keeping them here leaves the common fixture untouched.

For the solids I add a small struct with the step code, variant, sides, points and faces, and a function that checks it against the document. The case table then carries such a struct in each row instead of four loose fields. The number of sides, which is a literal 7 in the loop and a remark beside the `points` field, becomes part of the row that it describes.

The tables differ in two details, and I do not force those into the shared check. Only the loop compares the fourth operand with the colour of new solids, and only the tetrahedron test requires the second operand to be 1. Both expectations stay in their own tests, next to the call of the shared check. Putting them into the struct would mean optional fields that most rows leave out.

The single-step requirement is fatal today, because `back()` on an empty list is undefined behaviour. In a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops before it reads the last step again for the colour or the second operand. In the loop, the existing `SCOPED_TRACE` still names the failing solid.

Two concrete rows show that nothing shifts. For the prism, the present lines expect `LastPoint() + 1` to be 14 and `LastFace() + 1` to be 9, and the new row holds sides 7, points 14 and faces 9. For the tetrahedron, the present lines expect `LastPoint()` and `LastFace()` to be 3. The new call expects 4 points and 4 faces, which the helper obtains as 3 + 1, so the accepted state is the same. I use designated initializers there, since that call has no table header to explain its numbers.

For the coordinate editing, the helper queues the scripts in the order given, runs the command, and returns copies of the records added since it was called. The first run still yields 2 records. The second run also yields 2, where the running total says 4, and its coordinate dialog is at index 1 of its own run instead of index 3 overall. The unknown label and the cancelled question yield 1 each, which together with the first four gives the present total of 6.

I consider calling `ForgetPromptRecords()` before each run, which would also make the counts local. It clears the message boxes as well, though, and the test asserts after the first run that no box has appeared so far. Clearing the boxes first would quietly narrow that assertion to the run itself. Copying only the new dialog records leaves the box history alone.

Counting from the start of a run has a similar risk: a dialog opened while the two points are set up would no longer disturb the totals. The present total of 2 excludes such a dialog, so I state that directly by expecting the dialog records to be empty before the first run. Together with the counts of the four runs, this covers the whole of what the old totals prove, and it checks the last two runs separately, not only by their sum.

Returning the records means that the helper cannot use a fatal assertion, so it uses `EXPECT_TRUE` on `ExecuteCommand`. A refused command still fails the test, and in the two runs whose records are indexed, a fatal size check comes before any access. The difference is that the test may go on to report later mismatches after a refused command. I accept this, because stopping early proves nothing extra.

The scripts that type a label into the `ONEINPUT` question and press OK appear twice, for the fixed point and for "Q7", so they get a small helper too. The plain OK and the cancel occur once each and stay written out. The check of the offered label reads the question's control through `XYZEDIT::X`. That is odd to read, but I keep the identifier as it is, because whether it equals `ONEINPUT::VALUE` would still have to be checked.

No new behaviour needs a test of its own, since the program is not touched. What has to hold is that each old expectation has a counterpart: one step, code, sides, variant, colour, counts, view, the second solid, the count after undo, the dialog title, the offered label, the new position and the message for an unknown label. The language level allows the designated initializers and `std::ssize`, because the common fixture already uses a defaulted `operator==`. The two standard headers for the initializer list and `std::ssize` are included explicitly.

@@ -2,6 +2,8 @@
 // prism and pyramid, random tetrahedron) and the editing of a point's coordinates by its label, each through its menu command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,48 @@
 
 namespace {
 
-class SpaceInputCommands : public SpaceWindowFixture {};
+class SpaceInputCommands : public SpaceWindowFixture {
+ protected:
+  using DialogRecords = std::vector<HeadlessBackend::DialogRecord>;
+
+  // A solid as its step and the tables show it.
+  struct Solid {
+    StepCode code;
+    int variant;
+    int sides;
+    int points;
+    int faces;
+  };
+
+  const StepList& Steps() const { return window_->History().DoneList(); }
+  int PointCount() const { return window_->Space().Points().LastPoint() + 1; }
+
+  // The document holds this solid and nothing else: its one step, its points and its faces.
+  void CheckOnlySolid(const Solid& solid) const {
+    ASSERT_EQ(Steps().size(), 1u) << LastBoxText(backend_);
+    const ConstructionStep& step = Steps().back();
+    EXPECT_EQ(step.code, solid.code);
+    EXPECT_EQ(step.operands[0], solid.sides);
+    EXPECT_EQ(step.variant, solid.variant);
+    EXPECT_EQ(PointCount(), solid.points);
+    EXPECT_EQ(window_->Space().LastFace() + 1, solid.faces);
+  }
+
+  // The user who types this label into the question for a point and confirms it.
+  static DialogScript TypedLabel(const std::string& label) {
+    return DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, label).Press(kOkButton);
+  }
+
+  // Runs "Uredi > Koordinate ..." with these users of its dialogs, in order; the records of the dialogs that
+  // this run opened.
+  DialogRecords EditCoordinates(std::initializer_list<DialogScript> users) {
+    const DialogRecords& all = backend_.Dialogs();
+    const auto earlier = std::ssize(all);
+    for (const DialogScript& user : users) backend_.QueueDialog(user);
+    EXPECT_TRUE(window_->ExecuteCommand(CM_EDIT_COORDINATES_3D));
+    return DialogRecords(all.begin() + earlier, all.end());
+  }
+};
 
 TEST_F(SpaceInputCommands, TheMenuOffersEachCommand) {
   struct Row {
@@ -45,17 +88,14 @@
     int command;
     const char* resource;
     std::vector<std::string> defaults;
-    StepCode code;
-    int variant;
-    int points;  // for 7 sides
-    int faces;
+    Solid solid;
   };
   const Case cases[] = {
-      {"prism", CM_PRISM, "PRISM", {"7", "1.00", "2.00"}, STEP_PRISM, 0, 14, 9},
-      {"pyramid", CM_PYRAMID, "PYRAM", {"7", "1.00", "2.00"}, STEP_PYRAMID, 0, 8, 8},
-      {"antiprism", CM_ANTIPRISM, "ANTIP", {"7", "1.00", "2.00"}, STEP_ANTIPRISM, 0, 14, 16},
-      {"random prism", CM_RANDOM_PRISM, "RNDPRI", {"7"}, STEP_RANDOM_PRISM, 0, 14, 9},
-      {"random pyramid", CM_RANDOM_PYRAMID, "RNDPYR", {"7"}, STEP_RANDOM_PRISM, 1, 8, 8},
+      {"prism", CM_PRISM, "PRISM", {"7", "1.00", "2.00"}, {STEP_PRISM, 0, 7, 14, 9}},
+      {"pyramid", CM_PYRAMID, "PYRAM", {"7", "1.00", "2.00"}, {STEP_PYRAMID, 0, 7, 8, 8}},
+      {"antiprism", CM_ANTIPRISM, "ANTIP", {"7", "1.00", "2.00"}, {STEP_ANTIPRISM, 0, 7, 14, 16}},
+      {"random prism", CM_RANDOM_PRISM, "RNDPRI", {"7"}, {STEP_RANDOM_PRISM, 0, 7, 14, 9}},
+      {"random pyramid", CM_RANDOM_PYRAMID, "RNDPYR", {"7"}, {STEP_RANDOM_PRISM, 1, 7, 8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +107,13 @@
       EXPECT_EQ(dialog->ControlText(INPUT::EDITS.At(static_cast<int>(k))), c.defaults[k]) << k;
     }
     dialog->Press(INPUT::DO);
-    SpaceFigure& figure = window_->Space();
-    ASSERT_EQ(window_->History().DoneList().size(), 1u) << LastBoxText(backend_);
-    const ConstructionStep& step = window_->History().DoneList().back();
-    EXPECT_EQ(step.code, c.code);
-    EXPECT_EQ(step.operands[0], 7);
-    EXPECT_EQ(step.variant, c.variant);
-    EXPECT_EQ(step.operands[3], window_->SolidColour());
-    EXPECT_EQ(figure.Points().LastPoint() + 1, c.points);
-    EXPECT_EQ(figure.LastFace() + 1, c.faces);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySolid(c.solid));
+    EXPECT_EQ(Steps().back().operands[3], window_->SolidColour());
     EXPECT_TRUE(AllPointsInView());
     // The same texts again make a second solid.
     dialog->Press(INPUT::DO);
-    EXPECT_EQ(window_->History().DoneList().size(), 2u);
-    EXPECT_EQ(figure.Points().LastPoint() + 1, 2 * c.points);
+    EXPECT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(PointCount(), 2 * c.solid.points);
 
     const std::vector<uint8_t> before = DocumentBytes();
     const Tables tables = Snapshot();
@@ -92,7 +125,7 @@
     }
     EXPECT_EQ(DocumentBytes(), before);
     dialog->Press(INPUT::UNDO);
-    EXPECT_EQ(window_->History().DoneList().size(), 1u);
+    EXPECT_EQ(Steps().size(), 1u);
   }
 }
 
@@ -101,14 +134,9 @@
   ASSERT_TRUE(window_->ExecuteCommand(CM_RANDOM_TETRAHEDRON));
   EXPECT_TRUE(backend_.OpenDialogs().empty());
   EXPECT_TRUE(backend_.Dialogs().empty());
-  ASSERT_EQ(window_->History().DoneList().size(), 1u) << LastBoxText(backend_);
-  const ConstructionStep& step = window_->History().DoneList().back();
-  EXPECT_EQ(step.code, STEP_RANDOM_PRISM);
-  EXPECT_EQ(step.operands[0], 3);
-  EXPECT_EQ(step.operands[1], 1);
-  EXPECT_EQ(step.variant, 1);
-  EXPECT_EQ(window_->Space().Points().LastPoint(), 3);
-  EXPECT_EQ(window_->Space().LastFace(), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOnlySolid({.code = STEP_RANDOM_PRISM, .variant = 1, .sides = 3, .points = 4, .faces = 4}));
+  EXPECT_EQ(Steps().back().operands[1], 1);
   // Its corners are four different points, not a flat figure.
   const SpaceFigure& figure = window_->Space();
   const Point3 a = figure.Position(1) - figure.Position(0);
@@ -136,31 +164,28 @@
   EXPECT_TRUE(CommandEnabled(*window_, CM_EDIT_COORDINATES_3D));
 
   // The fixed point through its typed coordinates.
-  backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, fixedLabel).Press(kOkButton));
-  backend_.QueueDialog(DialogScript("XYZEDIT").Type(XYZEDIT::X, "5").Type(XYZEDIT::Y, "6").Type(XYZEDIT::Z, "7").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_EDIT_COORDINATES_3D));
-  ASSERT_EQ(backend_.Dialogs().size(), 2u);
-  EXPECT_EQ(Cp1250ToUtf8(backend_.Dialogs()[0].title), "uredi koordinate za");
-  EXPECT_EQ(backend_.Dialogs()[0].shown.at(XYZEDIT::X).text, window_->Space().Points().PointLabelText(loose));
+  EXPECT_TRUE(backend_.Dialogs().empty());
+  const DialogRecords fixedRun = EditCoordinates(
+      {TypedLabel(fixedLabel),
+       DialogScript("XYZEDIT").Type(XYZEDIT::X, "5").Type(XYZEDIT::Y, "6").Type(XYZEDIT::Z, "7").Press(kOkButton)});
+  ASSERT_EQ(fixedRun.size(), 2u);
+  EXPECT_EQ(Cp1250ToUtf8(fixedRun[0].title), "uredi koordinate za");
+  EXPECT_EQ(fixedRun[0].shown.at(XYZEDIT::X).text, window_->Space().Points().PointLabelText(loose));
   EXPECT_EQ(window_->Space().Position(fixed), (Point3{5, 6, 7}));
   EXPECT_TRUE(BoxTexts(backend_).empty());
 
   // The free point through the coordinate dialog.
-  backend_.QueueDialog(DialogScript("ONEINPUT").Press(kOkButton));
-  backend_.QueueDialog(DialogScript("XYZSLIDE").Dismiss());
-  ASSERT_TRUE(window_->ExecuteCommand(CM_EDIT_COORDINATES_3D));
-  ASSERT_EQ(backend_.Dialogs().size(), 4u);
-  EXPECT_EQ(backend_.Dialogs()[3].resource, "XYZSLIDE");
+  const DialogRecords looseRun =
+      EditCoordinates({DialogScript("ONEINPUT").Press(kOkButton), DialogScript("XYZSLIDE").Dismiss()});
+  ASSERT_EQ(looseRun.size(), 2u);
+  EXPECT_EQ(looseRun[1].resource, "XYZSLIDE");
   EXPECT_EQ(backend_.PendingDialogScripts(), 0u);
 
   // An unknown label, and a cancelled question, change nothing.
   const std::vector<uint8_t> before = DocumentBytes();
-  backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "Q7").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_EDIT_COORDINATES_3D));
+  EXPECT_EQ(EditCoordinates({TypedLabel("Q7")}).size(), 1u);
   EXPECT_EQ(LastBoxText(backend_), "ne može naći");
-  backend_.QueueDialog(DialogScript("ONEINPUT").Press(kCancelButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_EDIT_COORDINATES_3D));
-  EXPECT_EQ(backend_.Dialogs().size(), 6u);
+  EXPECT_EQ(EditCoordinates({DialogScript("ONEINPUT").Press(kCancelButton)}).size(), 1u);
   EXPECT_EQ(DocumentBytes(), before);
 }
 
